The account tests accept results that may belong to the wrong account or the wrong field. The passwd check after creating an account matches any line of the file, the shadow expiry matches at any position in the entry, and the older-hash test overwrites text at a bad offset if the account's entry is missing. A failed login is checked only for the uid, not the privilege. The walk over managed accounts has no test here. Please make these checks specific to the account and field they mean, and cover which accounts the walk visits, their order, and how a handler stops it.

The test that creates bob reads the whole passwd file and searches it for `:501::/home:/usr/local/sbin/vrexsh`. That text starts after the uid, so nothing in the check ties it to bob. It proves that some account has group 501, an empty comment, the home directory `/home` and that shell. It does not prove that the account is bob.

A small example shows the gap. Suppose the file holds `bob2:x:1001:501::/home:/usr/local/sbin/vrexsh` and bob has group 500. The present search succeeds on the bob2 line. If I look up the entry whose first field is exactly `bob` and compare its fourth field with `501`, the same file fails the check, and it should.

The shadow checks are closer, because they first cut out a line that begins at `bob:$6$`. Even so, that search would also match inside a longer name ending in bob. Within the line, `:22400:` may stand anywhere. An entry ending in `:0::30:7:22400::` has 22400 as the inactivity period and no expiry at all, yet the present check accepts it. In shadow's layout the expiry is the eighth field, so I want `entry[7]` to be `22400`. For that faulty entry `entry[7]` is empty, and the comparison fails.

The test for the older MD5 hash has a different weakness. It computes `shadow.find("cora:") + 5` without checking that the name is found. When `find` returns `npos`, adding 5 wraps around to 4. With a file that begins `root:*:19000`, offset 4 is the colon after root, so the second `find` also returns 4 and the replacement has length zero. The MD5 hash is then inserted into root's entry, and the test fails later at a login, far from the real cause.

All of these come from treating a structured file as flat text. The file has one entry per line and fields separated by colons, so one helper that returns the fields of a named entry addresses them together. I call it `account_fields`. It takes the fixed path and the account name, compares the first field for equality, and returns an empty vector when no entry matches.

One detail in splitting matters. `std::getline` with a colon delimiter does not report an empty final piece, and shadow entries normally end with an empty field. For `bob:H:0::30:7::22400:` a plain split gives eight fields and silently loses the ninth. The helper appends one more colon before splitting, so this entry gives nine fields and a passwd entry gives seven. The tests can then assert the exact count before indexing, which also turns a missing entry into an immediate, clear failure rather than an out-of-range access.

I considered keeping the substring searches and only making them longer, for example by starting the passwd search at `bob:x:`. The uid in between is assigned by the account tool, so the search would need a pattern or a second lookup, and each field would still depend on its neighbours. Comparing fields separately also gives better failure output, since the message names the one value that is wrong.

No existing requirement gets weaker in the conversion. The hash must still begin with `$6$` and be 106 characters long, which is 3 + 16 + 1 + 86. The last-change field must still be 0, the minimum age empty and the maximum age 30. The group, comment, home directory and shell keep their expected values, and now each one must sit in bob's own entry. I do not compare the warning or inactivity fields, because the present checks say nothing about them and they probably depend on the tool's defaults.

With the passwd fields at hand, the uid check can be sharper too. At present the uid from `DM_AuthUser` is compared with the one from `get_uid_by_name`, so two engine results are compared with each other. If both read the wrong field, they would still agree. Comparing the third passwd field with the same number ties both results to the stored entry.

The failed login has a similar half-check. Both `uid` and `privilege` are set to the marker -7, but only `uid` is examined after the wrong password. The interface promises that both outputs stay untouched on -1, so `privilege` should be checked as well. This matters because a privilege written before the password is verified is just the sort of mistake the marker is meant to catch. I also call `auth_pass` with both passwords there, since it is the direct comparison with the shadow entry and returns 0 only on a match.

For cora, I take the stored hash from her own entry and require nine fields and the `$6$` prefix before touching the file. The hash contains a random salt, so finding that exact text locates her hash field, and replacing it leaves the rest of the file alone. After the successful login I compare her whole entry with the one expected after the swap. The comment above the test says that such an account keeps its MD5 hash, and nothing verifies that today: a login that quietly replaced the hash would pass. The comparison covers the aging fields as well, because the password check has no reason to alter them.

The walk, `DM_UsersRun`, deserves a test here because it decides which accounts count as the unit's own. Its contract is a primary group from 500 to 504, or uid 0, in the file's order. I write a passwd file with root, one account in group 499, wanda in 504, one account in 505 and abel in 500. The expected names are root, wanda and abel. Groups 499 and 505 check both sides of the range, while 500 and 504 check that its ends belong to it. Wanda has a later name and a higher uid than abel but stands earlier in the file, so a walk sorted by name or by uid gives a different list.

The same file serves the early stop. A handler that returns -1 at its second account should see root and wanda, and the walk should return -1. Without the check on the names, a walk that went through every account and only returned -1 at the end would look correct. I use lambdas without captures, because they convert to the plain function pointer the walk takes, and I pass the vector of names through the `arg` pointer.

The walk test belongs in the `Users` fixture, since it needs the unit's account directory and replaces the passwd file there. `SetUp` writes the account files afresh for each case, so the special passwd file does not carry over into the next one. The cost is that the test is skipped without root, like the other account cases. The opening comment has to mention the walk and what its handler receives. The new code also needs `pwd.h` for `struct passwd`, plus the standard headers for strings, string streams and vectors.

@@ -1,12 +1,16 @@
 /*
- * Exercises account creation, login, deletion, stored credentials and salt generation by calling
- * the engine functions directly. The account cases start from freshly written passwd, shadow,
- * group and gshadow files, reached through unit_path, and check results both by return value and
- * by reading those files back. The credential and salt cases use no fixture, so they also run
- * without root.
+ * Exercises account creation, login, deletion, the walk over managed accounts, stored credentials
+ * and salt generation by calling the engine functions directly. The account cases start from freshly
+ * written passwd, shadow, group and gshadow files, reached through unit_path, and check results by
+ * return value, by what a handler is given and by reading those files back. The credential and
+ * salt cases use no fixture, so they also run without root.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/vrex.h"
 #include "support/test_support.h"
@@ -34,37 +38,59 @@
     }
 };
 
+// The fields of the account's own entry in a passwd or shadow file; none without an entry.
+std::vector<std::string> account_fields(const char *file, const std::string &name)
+{
+    std::istringstream lines(test_read_file(unit_path(file)));
+    for (std::string line; std::getline(lines, line);) {
+        // getline gives no empty last piece: the extra colon keeps an empty last field.
+        std::istringstream rest(line + ":");
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(rest, field, ':');)
+            fields.push_back(field);
+        if (fields[0] == name)
+            return fields;
+    }
+    return {};
+}
+
 TEST_F(Users, AddedAccountAuthenticatesAndIsDeleted)
 {
     ASSERT_EQ(DM_AddUserWithAging("bob", "s3cret pw", OPERATOR_USER_LVL, 30, "2031-05-01", 1), 0);
-    std::string passwd = test_read_file(unit_path("/etc/passwd"));
-    // The search starts at the colon before the group id, so it holds whatever uid was assigned;
-    // 501 is the operator group written in SetUp.
-    EXPECT_NE(passwd.find(":501::/home:/usr/local/sbin/vrexsh"), std::string::npos) << passwd;
-    std::string shadow = test_read_file(unit_path("/etc/shadow"));
+    std::vector<std::string> account = account_fields("/etc/passwd", "bob");
+    ASSERT_EQ(account.size(), 7u);
+    // 501 is the operator group written in SetUp; the uid, account[2], is checked below.
+    EXPECT_EQ(account[3], "501");
+    EXPECT_EQ(account[4], "");
+    EXPECT_EQ(account[5], "/home");
+    EXPECT_EQ(account[6], "/usr/local/sbin/vrexsh");
+    std::vector<std::string> entry = account_fields("/etc/shadow", "bob");
+    ASSERT_EQ(entry.size(), 9u);
     // A SHA-512 crypt hash: "$6$", 16 salt characters, "$", 86 characters.
-    size_t at = shadow.find("bob:$6$");
-    ASSERT_NE(at, std::string::npos) << shadow;
-    std::string line = shadow.substr(at, shadow.find('\n', at) - at);
-    // The name and its colon take 4 characters, so the next colon ends the hash, whose length must
-    // be 3 + 16 + 1 + 86 = 106.
-    EXPECT_EQ(line.find(':', 4) - 4, 3 + 16 + 1 + 86u) << line;
-    // hash, forced change (last change 0), maximum age 30, expiry 2031-05-01
-    EXPECT_NE(line.find(":0::30:"), std::string::npos) << line;
+    EXPECT_EQ(entry[1].compare(0, 3, "$6$"), 0) << entry[1];
+    EXPECT_EQ(entry[1].size(), 3 + 16 + 1 + 86u) << entry[1];
+    // Forced change (last change 0), no minimum age, maximum age 30.
+    EXPECT_EQ(entry[2], "0");
+    EXPECT_EQ(entry[3], "");
+    EXPECT_EQ(entry[4], "30");
     // Shadow stores expiry as days since 1970-01-01: 2031-01-01 is day 22280, and 120 more days
     // reach 1 May, 22400.
-    EXPECT_NE(line.find(":22400:"), std::string::npos) << line;
+    EXPECT_EQ(entry[7], "22400");
     EXPECT_EQ(test_read_file(unit_path("/var/log/machine_commands")).find("$6$"), std::string::npos);
 
-    // The value -7 is a marker: a failed login must leave uid as it was.
+    EXPECT_NE(auth_pass("bob", "wrong"), 0);
+    EXPECT_EQ(auth_pass("bob", "s3cret pw"), 0);
+    // The value -7 is a marker: a failed login must leave uid and privilege as they were.
     int uid = -7, privilege = -7;
     EXPECT_EQ(DM_AuthUser("bob", "wrong", &uid, &privilege), -1);
     EXPECT_EQ(uid, -7);
+    EXPECT_EQ(privilege, -7);
     ASSERT_EQ(DM_AuthUser("bob", "s3cret pw", &uid, &privilege), 0);
     EXPECT_EQ(privilege, OPERATOR_USER_LVL);
     uint32_t u = 0;
     ASSERT_EQ(get_uid_by_name("bob", &u), 0);
     EXPECT_EQ(uint32_t(uid), u);
+    EXPECT_EQ(account[2], std::to_string(u));
 
     ASSERT_EQ(DM_DeleteUser_pam("bob"), 0);
     EXPECT_EQ(test_read_file(unit_path("/etc/passwd")).find("bob:"), std::string::npos);
@@ -82,6 +108,37 @@
     EXPECT_EQ(DM_AddUserWithAging("carl", "pw", TECH_USER_LVL + 1, 0, nullptr, 0), -1);
     EXPECT_EQ(DM_DeleteUser_pam("root;id"), -1);
     EXPECT_EQ(test_read_file(unit_path("/etc/passwd")), before);
+}
+
+// A managed account has a primary group of 500..504, or uid 0. wanda stands before abel although
+// her name and her uid come after his, so only the file's order gives the expected list.
+TEST_F(Users, WalkGivesManagedAccountsInFileOrder)
+{
+    test_write_file(unit_path("/etc/passwd"),
+                    "root:x:0:0:root:/root:/bin/bash\n"
+                    "below:x:1003:499::/home:/bin/false\n"
+                    "wanda:x:1002:504::/home:/usr/local/sbin/vrexsh\n"
+                    "above:x:1004:505::/home:/bin/false\n"
+                    "abel:x:1001:500::/home:/usr/local/sbin/vrexsh\n");
+    std::vector<std::string> names;
+    auto note = [](struct passwd *pwd, void *arg) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(pwd->pw_name);
+        return 0;
+    };
+    EXPECT_EQ(DM_UsersRun(note, &names), 0);
+    const std::vector<std::string> managed = {"root", "wanda", "abel"};
+    EXPECT_EQ(names, managed);
+
+    // A handler result of -1 ends the walk at that account and makes the walk fail.
+    names.clear();
+    auto stop_at_second = [](struct passwd *pwd, void *arg) {
+        auto *seen = static_cast<std::vector<std::string> *>(arg);
+        seen->push_back(pwd->pw_name);
+        return seen->size() == 2 ? -1 : 0;
+    };
+    EXPECT_EQ(DM_UsersRun(stop_at_second, &names), -1);
+    const std::vector<std::string> first_two = {"root", "wanda"};
+    EXPECT_EQ(names, first_two);
 }
 
 TEST(UserCreds, TakenOldestFirstAndCutToTheBuffer)
@@ -110,15 +167,20 @@
     md5.erase(md5.find_last_not_of('\n') + 1);
     ASSERT_EQ(md5.compare(0, 3, "$1$"), 0) << md5;
     std::string shadow = test_read_file(unit_path("/etc/shadow"));
-    size_t at = shadow.find("cora:") + 5;
+    std::vector<std::string> entry = account_fields("/etc/shadow", "cora");
+    ASSERT_EQ(entry.size(), 9u);
+    ASSERT_EQ(entry[1].compare(0, 3, "$6$"), 0) << entry[1];
     // Only the hash field is swapped; the aging fields after it stay.
-    shadow.replace(at, shadow.find(':', at) - at, md5);
+    shadow.replace(shadow.find(entry[1]), entry[1].size(), md5);
+    entry[1] = md5;
     test_write_file(unit_path("/etc/shadow"), shadow);
     int uid = -7, privilege = -7;
     // Failure of the original password shows that the replaced hash is the one checked.
     EXPECT_EQ(DM_AuthUser("cora", "first pw", &uid, &privilege), -1);
     EXPECT_EQ(DM_AuthUser("cora", "old pw", &uid, &privilege), 0);
     EXPECT_EQ(privilege, VIEWER_USER_LVL);
+    // The login leaves the stored entry, its MD5 hash included, as it was.
+    EXPECT_EQ(account_fields("/etc/shadow", "cora"), entry);
     ASSERT_EQ(DM_DeleteUser_pam("cora"), 0);
 }
 
